The nozzle module's large icon is the same sketch as its small one: a plain pipe on a shell, with a straight red bar for the weld. At the large size it shows neither the opening through the branch nor the shape of the weld. Draw the large icon in section, with the bore and fillet welds visible, so users recognise the module more easily. The small icon must stay as it is.

drawNozzleIcon receives a resource number, but it only passes that number on to tmpl::ModuleIconImage. The painting itself is the same for every resource: two pale rectangles outlined in navy for the shell and the branch, then a red line from x 8 to x 24 at y 20, all multiplied by the scale s. makeIdentity gives the large icon resource 101 and the small icon resource 106, so both get identical content. The simple bar suits a small picture, but the large one has room for what characterises a nozzle weld, namely an open bore and a fillet on each side of the branch.

I want to choose the drawing by resource number and not by the value of s. The number already arrives as an argument, and the identity states which number is the large icon, whereas a threshold on s would rest on how ModuleIconImage computes its scale. To keep the choice and the identity in step, the number 101 gets one named constant, kLargeIcon, which both places use. Any other number falls back to the plain sketch. I also keep the lambdas free of captures, as the present one is, so ModuleIconImage is called in the same way as today.

Shell and branch are common to both icons, so they move into a helper, paintShellAndBranch, with their pen, brush and coordinates unchanged. The plain icon calls it and then draws the same red line with the same pen, so its painting steps and their order do not change. The large icon calls it and then paints a white bore from x 13 to x 19 through both outlines, with a thin navy line along each edge. Two red triangles come last. Their upright sides stand at x 9 and x 23, because the branch outline is 2 units wide and centred on x 10 and x 22, so the fillets touch the outline without covering it. Their bases lie at y 19, the upper edge of the shell's outline, for the same reason.

Taking s as 1, the point (16, 20) is red today for resource 101, because the weld bar crosses the branch there. With the new drawing it is white, since it lies inside the bore. The point (6, 18) is left unpainted today, because the bar's stroke starts at y 18.5, and it becomes red as part of the left fillet. For resource 106 the point (16, 20) stays red.

A test should pin down both sides of the choice: the image for traskIdentity().largeIcon has a white bore at the foot of the branch, and the image for smallIcon still has red there. The colours are best sampled well inside the shapes, away from edges that antialiasing may blend. The resource numbers keep their values, so code that reads them from the identity gets what it gets now. If a stored reference picture of the large icon exists, it still has to be checked, because that image changes on purpose.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// A branch pipe standing on a shell, with the weld round its foot.
+// The resource number of the large icon, which has room for the section.
+constexpr int kLargeIcon = 101;
+
+// What both icons share: a branch pipe standing on a shell.
+void paintShellAndBranch(QPainter& p, qreal s)
+{
+    p.setPen(QPen(QColor(0, 0, 128), 2 * s));
+    p.setBrush(QColor(228, 240, 255));
+    p.drawRect(QRectF(2 * s, 20 * s, 28 * s, 9 * s));
+    p.drawRect(QRectF(10 * s, 4 * s, 12 * s, 16 * s));
+}
+
+// The branch on its shell with the weld round its foot: the large icon in
+// section, with the bore and a fillet on either side, any other with the weld
+// as a plain bar.
 QImage drawNozzleIcon(int resource)
 {
+    if (resource == kLargeIcon) {
+        return tmpl::ModuleIconImage(resource, [](QPainter& p, qreal s) {
+            paintShellAndBranch(p, s);
+            // The bore, open through the outlines at both ends.
+            p.fillRect(QRectF(13 * s, 3 * s, 6 * s, 27 * s), QColor(255, 255, 255));
+            p.setPen(QPen(QColor(0, 0, 128), s));
+            p.drawLine(QPointF(13 * s, 3.5 * s), QPointF(13 * s, 29.5 * s));
+            p.drawLine(QPointF(19 * s, 3.5 * s), QPointF(19 * s, 29.5 * s));
+            // The fillets, against the outer edges of the outlines.
+            const QPointF left[] = {QPointF(9 * s, 14 * s), QPointF(9 * s, 19 * s), QPointF(4 * s, 19 * s)};
+            const QPointF right[] = {QPointF(23 * s, 14 * s), QPointF(23 * s, 19 * s), QPointF(28 * s, 19 * s)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 0, 0));
+            p.drawPolygon(left, 3);
+            p.drawPolygon(right, 3);
+        });
+    }
     return tmpl::ModuleIconImage(resource, [](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(0, 0, 128), 2 * s));
-        p.setBrush(QColor(228, 240, 255));
-        p.drawRect(QRectF(2 * s, 20 * s, 28 * s, 9 * s));
-        p.drawRect(QRectF(10 * s, 4 * s, 12 * s, 16 * s));
+        paintShellAndBranch(p, s);
         p.setPen(QPen(QColor(255, 0, 0), 3 * s));
         p.drawLine(QPointF(8 * s, 20 * s), QPointF(24 * s, 20 * s));
     });
@@ -42,7 +70,7 @@
     id.readerDescription = QStringLiteral("Sorvik 2006 Inspection of Nozzle Welds");
     id.languageNumber = QStringLiteral("06");
     id.fileVersion = 2;
-    id.largeIcon = 101;
+    id.largeIcon = kLargeIcon;
     id.smallIcon = 106;
     id.drawIcon = &drawNozzleIcon;
     id.inspectorIid = IID__Inspector;
